Some redirects that stay on the same page are refused because their Location is resolved wrongly. A Location that holds only a query, such as `?q=2`, loses the last segment of the current path. A relative Location whose query contains a full URL is taken for an absolute one. A path with `.` or `..` segments is compared as written, so it does not match the page it names. Resolve these as the URL rules say, including a Location that is only a fragment, so that searches redirected to their own path go on. Redirects to another path, or away from https, must still be refused.

`JudgeRedirect` resolves the Location with `ResolveLocation`, takes the path with `UrlPath` and refuses the redirect when that path is not `firstPath`. The rule itself is sound, but it depends on the resolved URL being right. A wrong resolution does not show up as an error; it shows up as a refusal that points at an address the server never named. The fetcher passes the raw Location header to `JudgeRedirect`, so relative forms do reach this code.

The first fault is in how an absolute URL is recognised. `ResolveLocation` looks for `://` anywhere in the Location, and `AuthorityEnd` does the same for the URL it is given. Take a base of `https://host/a/list?q=1`, a first path of `/a/list` and a Location of `/a/list?from=https://host/x`. At present the Location comes back unchanged, without scheme or host. `AuthorityEnd` then finds the `://` inside the query, so the path is read as `/x` and the redirect is refused. Under the new lines the result is `https://host/a/list?from=https://host/x`, its path is `/a/list`, and the redirect is followed while `hop` is below `kMaxRedirects`.

A scheme can only stand at the start, so its `://` must come before any path, query or fragment. The simplest test is that the first `/`, `?` or `#` in the text is the slash right after the colon. I put that test in one helper, because `ResolveLocation` and `AuthorityEnd` must agree on what a scheme is. If only the first of them changed, `UrlPath` could still misread a URL that has no scheme but carries one in its query. For a normal absolute URL the helper gives the same position as the present search.

The second fault is the Location that is only a query. The present tail of `ResolveLocation` treats everything that does not start with a slash as relative to the base's directory. With the same base, `?q=2` becomes `https://host/a/?q=2`, whose path `/a/` differs from `/a/list`, so it is refused. A query-only reference keeps the whole base path, so the new result is `https://host/a/list?q=2`. For a search page this is a natural redirect to send, which makes it the most useful case here.

A Location that is only a fragment needs its own branch, because it keeps the base's query as well as its path. I take the base up to its own `#`, if it has one, and append the Location. Such a redirect leads back to the same request, so a server that keeps sending it now runs into `kMaxRedirects` and gets `kTooMany`, where today it is usually refused at once. That is the correct reading of the header, and the hop limit bounds the cost.

The third fault is dot segments. `../a/list` against the same base gives `https://host/a/../a/list` today, and its path `/a/../a/list` is compared literally with `/a/list`. The new helper goes through an absolute path segment by segment, drops `.`, and lets `..` take away the segment before it. At the root `..` has nothing to remove, so `/../x` gives `/x`. A path that ends in a dot segment keeps a closing slash, so `/a/b/..` gives `/a/`. Empty segments survive, so `/a//b` stays as it is.

The helper must see only the path. A query such as `?p=../x` is data, so I split the Location at its first `?` or `#`, clean the part before it and append the rest untouched. Cleaning the whole string would be shorter, but it would corrupt a query such as `?p=x/../y`.

Cleaning only inside `ResolveLocation` would introduce a mismatch of its own. If the first URL itself was written with a dot segment, `firstPath` would still contain it while the resolved path would not, and a redirect that is accepted today would be refused. I therefore compare both paths in cleaned form in `JudgeRedirect`. This also covers an absolute Location with dot segments: `ResolveLocation` still returns it as written, but it is judged by the path it means.

The other conditions in `JudgeRedirect` stay. An empty Location is still refused, and so is a step from https to another scheme. A Location starting with `//` still takes the base's scheme. Ordinary relative names are still joined to the base's directory. The old check that added a slash when nothing had been appended can go, because `UrlPath` always returns a path that starts with a slash.

Tests should pin the resolved URL and the verdict for the three example Locations above, plus `#top` against a base with a query. They should also check that `..` above the root is harmless, that dots in a query survive, and that a dotted path leading to a different page is still refused. One case should use a dotted `firstPath` with an equally dotted Location, since that is where the two-sided comparison matters.

@@ -4,7 +4,7 @@
  * the wait from a Retry-After value (delta seconds or an HTTP date) or else from a capped doubling
  * backoff. SendGate keeps one atomic time before which sends are held, shared by every caller.
  * JudgeRedirect follows a Location only when it resolves to the first request's path and does not
- * leave https.
+ * leave https; paths are compared with their "." and ".." segments worked out.
  */
 #include "web/fetch_policy.h"
 
@@ -174,10 +174,40 @@
 
 namespace {
 
+// Where the "://" after a URL's scheme begins; npos without a scheme. One further on, as in
+// "/go?to=x://y", belongs to the path, query or fragment.
+std::size_t SchemeEnd(std::wstring_view url) {
+  const std::size_t mark = url.find(L"://");
+  if (mark == std::wstring_view::npos || url.find_first_of(L"/?#") != mark + 1) return std::wstring_view::npos;
+  return mark;
+}
+
+// A path that starts with a slash, with its "." and ".." segments worked out: "/a/./b/../c" gives
+// "/a/c". A ".." at the root is dropped, and a path ending in either segment ends in a slash.
+std::wstring WithoutDotSegments(std::wstring_view path) {
+  std::wstring result;
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find(L'/', start), path.size());
+    const std::wstring_view segment = path.substr(start, end - start);
+    if (segment == L"..") {
+      const std::size_t parent = result.rfind(L'/');
+      result.erase(parent == std::wstring::npos ? 0 : parent);
+    }
+    if (segment != L"." && segment != L"..") {
+      result.append(L"/").append(segment);
+    } else if (end == path.size()) {
+      result += L'/';
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
 // Where the authority of a URL ends (its path, query or fragment begins); npos without a scheme.
 std::size_t AuthorityEnd(std::wstring_view url, std::size_t& authorityStart) {
   // Sets authorityStart just past "://".
-  const std::size_t scheme = url.find(L"://");
+  const std::size_t scheme = SchemeEnd(url);
   if (scheme == std::wstring_view::npos) return std::wstring_view::npos;
   authorityStart = scheme + 3;
   const std::size_t end = url.find_first_of(L"/?#", authorityStart);
@@ -202,10 +232,11 @@
 RedirectVerdict FetchPolicy::JudgeRedirect(std::wstring_view at, std::wstring_view location,
                                            std::wstring_view firstPath, int hop) {
   // The verdict starts as a refusal carrying the resolved URL. It is refused for an empty
-  // Location, for a path other than firstPath (the query may differ, as UrlPath drops it) and for
-  // a step from https to another scheme.
+  // Location, for a path other than firstPath (both without dot segments; the query may differ, as
+  // UrlPath drops it) and for a step from https to another scheme.
   RedirectVerdict verdict{RedirectVerdict::Kind::kRefuse, ResolveLocation(at, location)};
-  if (location.empty() || UrlPath(verdict.url) != firstPath || (IsSecureUrl(at) && !IsSecureUrl(verdict.url))) {
+  const bool samePath = WithoutDotSegments(UrlPath(verdict.url)) == WithoutDotSegments(firstPath);
+  if (location.empty() || !samePath || (IsSecureUrl(at) && !IsSecureUrl(verdict.url))) {
     return verdict;
   }
   verdict.kind = hop >= kMaxRedirects ? RedirectVerdict::Kind::kTooMany : RedirectVerdict::Kind::kFollow;
@@ -213,19 +244,24 @@
 }
 
 std::wstring ResolveLocation(std::wstring_view base, std::wstring_view location) {
-  if (location.find(L"://") != std::wstring_view::npos) return std::wstring(location);
+  if (SchemeEnd(location) != std::wstring_view::npos) return std::wstring(location);
   std::size_t authorityStart = 0;
   const std::size_t authorityEnd = AuthorityEnd(base, authorityStart);
   if (authorityEnd == std::wstring_view::npos) return std::wstring(location);
   if (location.starts_with(L"//")) return std::wstring(base.substr(0, authorityStart - 2)).append(location);
+  // Only a fragment: the base stays, query included, without its own fragment.
+  if (location.starts_with(L'#')) return std::wstring(base.substr(0, base.find(L'#'))).append(location);
   std::wstring url(base.substr(0, authorityEnd));
-  if (location.starts_with(L"/")) return url.append(location);
-  // Relative to the base's directory.
-  const std::wstring_view path = UrlPath(base);
-  const std::size_t slash = path.rfind(L'/');
-  url.append(path.substr(0, slash == std::wstring_view::npos ? 0 : slash + 1));
-  if (url.size() == authorityEnd) url += L'/';
-  return url.append(location);
+  const std::wstring_view basePath = UrlPath(base);
+  // Only a query: the base's path stays whole, its last segment included.
+  if (location.starts_with(L'?')) return url.append(basePath).append(location);
+  // Relative to the base's directory, unless the location starts at the root.
+  std::wstring path;
+  if (!location.starts_with(L'/')) path = basePath.substr(0, basePath.rfind(L'/') + 1);
+  // Dots in the location's query or fragment are data and stay.
+  const std::size_t pathEnd = std::min(location.find_first_of(L"?#"), location.size());
+  path.append(location.substr(0, pathEnd));
+  return url.append(WithoutDotSegments(path)).append(location.substr(pathEnd));
 }
 
 std::wstring_view UrlPath(std::wstring_view url) {
